The gray-test cases almost always use one parameter record: full size 64 and level 2. Two rules documented in the header therefore go unchecked. Levels outside 1 to 7 mean 2, and the measured band and the side margins count only when the record's size includes them. Callers with older, shorter records depend on the second rule.

Please cover both rules for IsGrayImage, confirm that bytes past the stated size come back untouched, and check that DetectColorMode treats short records and other levels as a direct gray test does. All existing checks must stay in force.

The helper grayRecord() builds one fixed record. It sets ulSize to kDetectGrayInfoSize, which is 64, sets lLevel to 2, and leaves the band and margin fields at zero through value-initialisation. The refusal test overrides ulSize with 42, a size that is turned away. So none of the records built in these places is both shorter than 64 and acceptable, and none carries a level other than 2.

The header promises more than that. It accepts any size from 43, reads lAreaHeight and lAreaTop from size 56 and up, reads lLeftMargin and lRightMargin at size 64, and says that a level outside 1 to 7 means 2. A slip in any of these rules, such as reading the margins of a 56-byte record, would leave the present cases green. Code that still passes a short record would then get an answer that depends on whatever bytes follow it.

I want the variation to live in grayRecord() itself, because the thresholds 144, 230, 89 and 174 should stay in one place. It therefore takes a size, a level and a stray value, and the defaults reproduce today's record exactly: 64, 2 and no stray content. The call grayRecord() keeps its meaning, including where it serves as the default argument of test(). The alternative is to patch ulSize and the trailing fields in each test, as the refusal case does now with 42, but that would repeat the size boundaries in several bodies.

The stray value goes only into fields that the chosen size leaves out. For size 55, grayRecord(55, 2, 450) sets all four trailing fields to 450, because 55 is below both 56 and 64. For size 56, lAreaHeight and lAreaTop stay 0, since they belong to the record, and only the two margins become 450. At the full size of 64 the stray value is not used at all. A test can therefore pass the same stray value for any size without changing a field that legitimately counts.

To show that such fields are ignored, I compare two runs with the same size, one with zeros past the end and one with stray numbers. They have to agree in the result code, the answer and the count. I do not compare a short record with a full one, because that would also assert that a zero band or margin behaves exactly like an absent one. That is probably true, but it is a different statement from the rule in the header. A separate check that the code is 0 makes sure that the two runs do not agree merely because both are refused.

The sizes are 43, 55, 56 and 63. The first is the smallest accepted record, 55 and 63 are each one byte short of a boundary, and 56 is the first size that includes the band. An off-by-one in either comparison would show at 55 or 63, which round sizes in the middle of a range would miss. For the stray numbers I take -1, 250 and 450. The shaded block covers columns 100 to 499 and rows 100 to 399, so 250 used as a band or as margins would cut through it, and 450 used as the top of a band would start below it.

The helper test() already receives its record by value, so it is a convenient place to check the bytes past ulSize. It keeps a copy from before the call and compares both records from ulSize to the end of the structure. For a 43-byte record that is 21 bytes, for a 42-byte record 22 bytes, and for a full record none. The comparison is an EXPECT rather than an ASSERT, because test() returns a value and ASSERT needs a void function. std::min limits the offset to the size of the structure, so an oversized ulSize cannot push the comparison outside it.

For the level rule I use three pages at 200 dpi: the shaded one, the one with black bars, and a white one with a single mark of 50 x 100 pixels, which is 5000 dark pixels. Level 2 gives the reference, and -1, 0, 8 and 1000 have to match it. The values 0 and 8 sit directly outside the valid range, and the other two lie further out. I do not claim how levels 1 to 7 differ from one another, since the header only calls the field a sensitivity.

The shaded block is now drawn by hand both in the shading test and in the mode test, with the same geometry and resolution, and the new cases need it again. The bars also need a second user. I give each page a small builder that takes the depth. The drawing calls stay as they are: the block still runs from 100, 100 to 500, 400, and the loop from 50 in steps of 20 still makes 25 bars of 2000 pixels each, 50000 in all. The existing tests therefore see the same pages and keep their checks.

DetectColorMode needs its own case, because it takes the gray record through a pointer and could treat it differently from a direct call. I run it with colour, gray and black-and-white as candidates on 24-bit versions of the shaded page and the bars page. Neither contains a hue, so colour has to be ruled out and the gray test has to decide. The results written into the caller's gray record are compared with those of test() on the same page and record, for sizes 43, 56 and 64 and for levels 0, 2 and 7.

The expected mode in that case is derived from bIsGray: kModeGray when it is set, kModeBlackWhite otherwise. I prefer this to a fixed mode per page because level 7 may legitimately change the gray answer, and the test should not guess at that. What it pins down is the relation between the two functions, and that relation holds whatever the sensitivity does. The present table of candidates still fixes kModeGray for the shaded page with the default record.

The refusal test keeps size 42, which ends just before btGrayThreshold2, and gains size 12, which holds only ulSize and the two results. Both are below 43, so kGrayBadArgument is the documented answer. I avoid sizes below 12 on purpose. The comparison in test() would then cover bIsGray and lGrayCount as well, and whether a refused call may clear its results is a question that the header does not settle.

As an example, take a shaded 8-bit page and a 43-byte record followed by 450 in every band and margin field. With the present helper this input has no direct expression: grayRecord() yields ulSize 64 with zeros in those fields, so nothing is left out and nothing can be misread. With the new parameters, grayRecord(43, 2, 450) describes it, and the run must match grayRecord(43) in all three outcomes. The 21 bytes from offset 43 must also come back unchanged, with 450 still in the four fields.

The remaining additions are small. The file needs algorithm and cstring for std::min and std::memcmp, and I include them directly instead of leaning on what other headers happen to pull in. A helper, expectSame(), compares the three outcomes field by field, so a failure shows which one differs, and SCOPED_TRACE adds the size, level or stray value. No library code has to change, since every new expectation rests on a rule in the header or on the agreement of two runs with equivalent input.

@@ -10,20 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace analysis_test;
 
 namespace {
 
 // The gray test as the colour-or-gray stage sets it up by default: slice
-// 144, white from 230, gray between 89 and 174, level 2.
-tagDETECT_GRAY_INFO grayRecord() {
+// 144, white from 230, gray between 89 and 174, level 2. A smaller size leaves the band or the
+// margins out of the record; the fields left out are set to stray, which must not matter.
+tagDETECT_GRAY_INFO grayRecord(uint32_t size = kDetectGrayInfoSize, int32_t level = 2, int32_t stray = 0) {
     tagDETECT_GRAY_INFO r{};
-    r.ulSize = kDetectGrayInfoSize;
+    r.ulSize = size;
     r.btBinarizeThreshold = 144;
     r.btWhiteThreshold = 230;
     r.btGrayThreshold1 = 89;
     r.btGrayThreshold2 = 174;
-    r.lLevel = 2;
+    r.lLevel = level;
+    if (size < kDetectGrayInfoBorderSize)
+        r.lAreaHeight = r.lAreaTop = stray;
+    if (size < kDetectGrayInfoSize)
+        r.lLeftMargin = r.lRightMargin = stray;
     // 77 is a value that the gray test is not expected to produce here, so a record still holding
     // it shows that the gray test never ran.
     r.bIsGray = r.lGrayCount = 77;
@@ -39,8 +47,22 @@
 // them only through the returned Gray. One record can therefore serve several calls.
 Gray test(CImg& page, tagDETECT_GRAY_INFO r = grayRecord()) {
     tagKDIIMAGEINFO k = kdi(page);
+    const tagDETECT_GRAY_INFO before = r;
     const int result = IsGrayImage(&k, &r);
+    // Bytes past ulSize are not part of the record, so they have to come back as they went in.
+    const size_t held = std::min<size_t>(before.ulSize, sizeof(r));
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&r) + held,
+                          reinterpret_cast<const uint8_t*>(&before) + held, sizeof(r) - held),
+              0)
+        << "record size " << before.ulSize;
     return {result, r.bIsGray, r.lGrayCount};
+}
+
+// Two runs that have to agree in the result code, the answer and the count.
+void expectSame(const Gray& got, const Gray& wanted) {
+    EXPECT_EQ(got.result, wanted.result);
+    EXPECT_EQ(got.isGray, wanted.isGray);
+    EXPECT_EQ(got.count, wanted.count);
 }
 
 // Smooth shading from dark to light across a block.
@@ -55,6 +77,21 @@
     }
 }
 
+// A white page at 200 dpi with one shaded block, without any hue on a 24-bit page.
+CImg shadedPage(int32_t depth) {
+    CImg page = whitePage(600, 600, depth, 200);
+    gradient(page, 100, 100, 500, 400, depth == 24);
+    return page;
+}
+
+// The same white page with 25 black bars of 500 x 4 pixels and no shading.
+CImg barsPage(int32_t depth) {
+    CImg page = whitePage(600, 600, depth, 200);
+    for (int32_t y = 50; y < 550; y += 20)
+        fill(page, 50, y, 550, y + 4, 0);
+    return page;
+}
+
 TEST(IsGrayImage, WhiteAndUniformPages) {
     CImg bits = whitePage(200, 200, 1);
     EXPECT_EQ(test(bits).result, 0);
@@ -76,11 +113,9 @@
 }
 
 TEST(IsGrayImage, BlackMarksOnWhiteAreNotGray) {
-    CImg page = whitePage(600, 600, 8, 200);
-    // 25 bars of 500 x 4 pixels make 50000 black pixels, far too many for the page to pass as
-    // white. The count must therefore come out as a real 0 and not as -1.
-    for (int32_t y = 50; y < 550; y += 20)
-        fill(page, 50, y, 550, y + 4, 0);
+    CImg page = barsPage(8);
+    // The bars make 50000 black pixels, far too many for the page to pass as white. The count
+    // must therefore come out as a real 0 and not as -1.
     const Gray g = test(page);
     EXPECT_EQ(g.result, 0);
     EXPECT_EQ(g.isGray, 0);
@@ -89,8 +124,7 @@
 
 TEST(IsGrayImage, ShadedAreasAreGray) {
     for (const int32_t depth : {8, 24}) {
-        CImg page = whitePage(600, 600, depth, 200);
-        gradient(page, 100, 100, 500, 400, depth == 24);
+        CImg page = shadedPage(depth);
         const Gray g = test(page);
         EXPECT_EQ(g.result, 0);
         EXPECT_EQ(g.isGray, 1) << depth;
@@ -124,13 +158,47 @@
     }
 }
 
+TEST(IsGrayImage, LevelsOutsideTheRangeMeanTwo) {
+    CImg shaded = shadedPage(8);
+    CImg bars = barsPage(8);
+    CImg mark = whitePage(600, 600, 8, 200);
+    fill(mark, 100, 100, 150, 200, 0);
+    for (CImg* page : {&shaded, &bars, &mark}) {
+        const Gray wanted = test(*page, grayRecord(kDetectGrayInfoSize, 2));
+        EXPECT_EQ(wanted.result, 0);
+        // 0 and 8 lie directly outside the levels 1 to 7.
+        for (const int32_t level : {-1, 0, 8, 1000}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            expectSame(test(*page, grayRecord(kDetectGrayInfoSize, level)), wanted);
+        }
+    }
+}
+
+TEST(IsGrayImage, FieldsBeyondTheSizeAreIgnored) {
+    CImg page = shadedPage(8);
+    // The smallest record, one byte short of the band, the band without the margins, and one byte
+    // short of the margins.
+    for (const uint32_t size : {kDetectGrayInfoMinSize, kDetectGrayInfoBorderSize - 1,
+                                kDetectGrayInfoBorderSize, kDetectGrayInfoSize - 1}) {
+        const Gray wanted = test(page, grayRecord(size));
+        EXPECT_EQ(wanted.result, 0) << size;
+        // As a band or as margins, 250 would cut through the shaded block; as the top of a band,
+        // 450 would start below it.
+        for (const int32_t stray : {-1, 250, 450}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", stray " << stray);
+            expectSame(test(page, grayRecord(size, 2, stray)), wanted);
+        }
+    }
+}
+
 TEST(IsGrayImage, RefusedRecordsAndLayouts) {
     CImg page = whitePage(100, 100, 8);
-    tagDETECT_GRAY_INFO r = grayRecord();
-    r.ulSize = 42;
-    // The result is a signed int while the error constant is unsigned; the cast compares the same
-    // bits without mixing signs.
-    EXPECT_EQ(uint32_t(test(page, r).result), kGrayBadArgument);
+    // 12 bytes hold only the size and the two results; 42 end just before btGrayThreshold2.
+    for (const uint32_t size : {12u, 42u}) {
+        // The result is a signed int while the error constant is unsigned; the cast compares the
+        // same bits without mixing signs.
+        EXPECT_EQ(uint32_t(test(page, grayRecord(size)).result), kGrayBadArgument) << size;
+    }
     CImg deep = whitePage(100, 100, 16);
     EXPECT_EQ(uint32_t(test(deep).result), kGrayBadArgument);
 
@@ -169,10 +237,32 @@
     EXPECT_EQ(CompressWnd(bits.data(), 4, 16, 8, 0), kGrayBadArgument);
 }
 
+TEST(DetectColorMode, GrayRecordCountsAsInTheGrayTest) {
+    CImg photo = shadedPage(24);
+    CImg bars = barsPage(24);
+    for (CImg* page : {&photo, &bars}) {
+        tagKDIIMAGEINFO k = kdi(*page);
+        for (const uint32_t size : {kDetectGrayInfoMinSize, kDetectGrayInfoBorderSize, kDetectGrayInfoSize}) {
+            for (const int32_t level : {0, 2, 7}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", level " << level);
+                const tagDETECT_GRAY_INFO record = grayRecord(size, level, 450);
+                tagDETECT_GRAY_INFO gray = record;
+                tagDETECT_COLOR_INFO colour = colourRecord(*page);
+                tagDETECT_COLOR_MODE_INFO mode{kDetectColorModeInfoSize,
+                                               kModeColor | kModeGray | kModeBlackWhite, 0, &colour, &gray};
+                const unsigned result = DetectColorMode(&k, &mode);
+                EXPECT_EQ(result, 0u);
+                expectSame({int(result), gray.bIsGray, gray.lGrayCount}, test(*page, record));
+                // Neither page has any hue, so the gray test alone decides between the other two.
+                EXPECT_EQ(mode.ulResult, gray.bIsGray != 0 ? kModeGray : kModeBlackWhite);
+            }
+        }
+    }
+}
+
 TEST(DetectColorMode, NarrowsTheCandidates) {
     // A colour scan of a gray photograph.
-    CImg photo = whitePage(600, 600, 24, 200);
-    gradient(photo, 100, 100, 500, 400, true);
+    CImg photo = shadedPage(24);
     tagKDIIMAGEINFO k = kdi(photo);
     struct Case {
         uint32_t candidates, result;
